The state dump of the rewards panel says too little about what a claim shows. It tells that a claim is running, but not which reward pop-up is up or what amount is on it. For a station row it gives the level and the claimed state, but not what the station grants or what the row displays. Please have the dump list the pop-ups on show with their label text, under `popups`, and give every dumped station its amount of each reward kind next to the text its slot shows, under `amounts`. Wrong amounts on screen could then be found from a dump.

DumpState writes one object under "rewards" with two members: the isClaiming flag and the "stations" array. Each array entry holds index, neededLevel, isClaimed, claimedShown and interactable. The comment above the loop gives the principle behind this choice: the logical state stands next to what the row's objects really show, so that a mismatch between the two can be seen. That principle is applied to the claimed state only, and the amounts are the other thing a player reads in this panel.

The pop-ups are missing altogether. While a claim runs, RewardStationItem calls ShowDiamond, ShowBomb and the other show methods in turn, and each puts a number on a label. A dump taken at that moment says isClaiming is true and nothing more. It cannot tell the diamond pop-up from the hint pop-up, and it cannot reveal a pop-up that stays up after the claim has ended.

Take a station that grants 50 diamonds and nothing else, with its diamond pop-up up. The present code gives {"isClaiming": true, "stations": [...]}, and the station's entry contains no 50 anywhere. With the new code the same moment also gives "popups": {"diamond": "50"}. The station's entry gains an "amounts" object whose "diamond" member has the amount 50 and the text of its slot, and whose "bomb" member has the amount 0. If the bomb slot is hidden, its "shown" value is null.

For the pop-ups I want an object keyed by kind rather than a single value naming the current one. ShowPopup closes the others first, so one entry is the normal case. A single value would have to pick one if two panels were ever up together, and would hide exactly the fault a dump should expose. With an object, two panels give two entries, and no pop-up gives an empty object, which is easy to test for.

The text comes from the label, not from the row's amount. ShowPopup writes std::to_string(value) to the label only when there is a label, so reading the label back reports what the player sees. Reporting the row's number for the pop-up would merely repeat the input. A panel without a label is still listed, with an empty text, because the panel itself is on the screen. A label also keeps its last number after its panel closes, so the panel's visibility has to decide whether it is listed.

ScreenStack can already give the names of its shown screens, but that does not replace this. Those are object names without the amounts, and ShowPopup also has a branch without a stack, where it simply activates the panel. Asking the panel whether it is active works in both situations. I use activeInHierarchy for the pop-ups, since a panel whose parent is hidden is not on show, even if its own flag is still on.

The row slots need the other flag. A row's looks are set by ShowSaved before the row first shows, and its header says this is for the state dump, so a dump may be taken while the whole panel is hidden. With activeInHierarchy every slot would then read as hidden and the comparison would be worthless. With activeSelf the dump tells whether the row itself chose to show the slot, whatever its parents do.

Both parts need the five reward kinds by name, so a small table, kKinds, gives each name together with a pointer to the row's amount member. Its order has to be that of kindSlots and kindTexts, which the row declares as diamond, dynamite, lollipop, firework, hint. I name the second one "bomb" in the dump, because the members on both classes are rewardBomb and bombPanel. The order is the one thing a later change could break silently, so a comment states it.

All_Close currently spells out the five panels in its loop. The dump needs the same five with their labels, and two separate lists could drift apart: a sixth pop-up might be closed but not dumped, or the reverse. I therefore let PopupsOf build the list from the menu's public members and use it in both places. All_Close still walks the panels in the same order and skips a null one, so closing behaves as before.

All of this can live in the anonymous namespace, because the members it reads on RewardsMenu and RewardStationItem are public. The header needs no new declaration, and neither the show methods nor the way RewardStationItem calls them change. The existing dump keys keep their names and values, so code that looks them up by key gets the same answers. Only a comparison of the whole "rewards" object, of its "stations" array or of a whole station entry would notice either of the two additions, and whether any test does that still has to be checked.

Missing objects should not stop a dump. A null panel is skipped, a null slot gives a null "shown", and a visible slot without a text gives an empty string. The empty string and null stay distinct on purpose: the first means that a slot is up with nothing written on it, and the second that there is no visible slot. An amount above 0 with a null "shown" therefore points straight at a slot that failed to appear.

A test should build a menu with a row that grants 50 diamonds, call ShowDiamond(50) and expect "popups" to equal {"diamond": "50"}. It should then call ShowBomb(2) and expect only {"bomb": "2"}, and after All_Close an empty object, even though the labels still hold their numbers. For the rows it should check that "amounts" carries each amount under the right kind, using five different values so that a swapped pair cannot pass. Hiding one slot by hand should turn its "shown" to null while its amount stays.

@@ -3,11 +3,13 @@
  * makes one row per station from the template, and each row then reads its own saved state. A
  * click in a row comes back here twice: first to ClaimStation, which saves the payment, then to
  * the pop-up methods, which the row's routine calls in turn. The claiming flag is shared by all
- * rows, and closing the panel clears it.
+ * rows, and closing the panel clears it. The state dump sets what the stations grant beside what
+ * the rows and the pop-ups show.
  */
 #include "game/menus/RewardsMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,67 @@
 }
 void PlayWordBreak() {
     if (SfxManager::instance) SfxManager::instance->PlayWordBreak();
+}
+
+// A kind of reward: its name in the state dump and the row's amount of it.
+struct RewardKind {
+    const char* name;
+    int RewardStationItem::*amount;
+};
+
+// In the order of the row's kindSlots and kindTexts, which PopupsOf follows too: one index means
+// the same kind in all of them.
+constexpr std::array<RewardKind, 5> kKinds{{
+    {"diamond", &RewardStationItem::rewardDiamond},
+    {"bomb", &RewardStationItem::rewardBomb},
+    {"lollipop", &RewardStationItem::rewardLollipop},
+    {"firework", &RewardStationItem::rewardFirework},
+    {"hint", &RewardStationItem::rewardHint},
+}};
+
+// A pop-up's panel and the label with its amount; either may be null.
+struct Popup {
+    engine::SceneObject* panel;
+    engine::UIText* text;
+};
+
+// The one list of the menu's pop-ups, so that closing them and dumping them cannot disagree.
+std::array<Popup, kKinds.size()> PopupsOf(const RewardsMenu& menu) {
+    return {{
+        {menu.diamondPanel, menu.diamondText},
+        {menu.bombPanel, menu.bombText},
+        {menu.lollipopPanel, menu.lollipopText},
+        {menu.fireworkPanel, menu.fireworkText},
+        {menu.hintPanel, menu.hintText},
+    }};
+}
+
+// A missing label reads as an empty text.
+std::string LabelText(const engine::UIText* label) { return label ? label->text : std::string(); }
+
+// The label text of each pop-up on show, by kind. Normally one at most; two entries mean that
+// one was not closed.
+nlohmann::json ShownPopups(const RewardsMenu& menu) {
+    nlohmann::json shown = nlohmann::json::object();
+    const auto popups = PopupsOf(menu);
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        const Popup& popup = popups[k];
+        if (popup.panel && popup.panel->activeInHierarchy()) shown[kKinds[k].name] = LabelText(popup.text);
+    }
+    return shown;
+}
+
+// What the row grants of each kind, and the text of the kind's slot (null while the slot is
+// hidden). The slot's own flag is read, so a dump taken with the panel closed tells the same.
+nlohmann::json AmountsOf(const RewardStationItem& row) {
+    nlohmann::json amounts = nlohmann::json::object();
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        const engine::SceneObject* slot = row.kindSlots[k];
+        nlohmann::json shown;
+        if (slot && slot->activeSelf()) shown = LabelText(row.kindTexts[k]);
+        amounts[kKinds[k].name] = {{"amount", row.*(kKinds[k].amount)}, {"shown", shown}};
+    }
+    return amounts;
 }
 
 }  // namespace
@@ -76,7 +139,8 @@
 // pushed.
 void RewardsMenu::All_Close() {
     auto* stack = engine::ScreenStack::Of(scene());
-    for (engine::SceneObject* panel : {diamondPanel, bombPanel, lollipopPanel, fireworkPanel, hintPanel}) {
+    for (const Popup& popup : PopupsOf(*this)) {
+        engine::SceneObject* panel = popup.panel;
         if (!panel) continue;
         if (stack)
             stack->Pop(*panel);
@@ -98,6 +162,7 @@
         else
             panel->SetActive(true);
     }
+    // The state dump reads the label back; a pop-up without one is listed there with an empty text.
     if (text) text->text = std::to_string(value);
     // The amount was saved with the claim itself (ClaimStation), not here.
 }
@@ -143,13 +208,14 @@
 
 void RewardsMenu::DumpState(nlohmann::json& dump) const {
     nlohmann::json list = nlohmann::json::array();
-    // Next to the logical isClaimed, the dump holds what the row's objects really show, so a
-    // mismatch between the two can be seen.
+    // Next to the logical isClaimed and the amounts, the dump holds what the row's objects really
+    // show, so a mismatch between the two can be seen.
     for (const RewardStationItem* row : rows)
         list.push_back({{"index", row->index},
                         {"neededLevel", row->neededLevel},
                         {"isClaimed", row->isClaimed},
                         {"claimedShown", row->claimedShown()},
-                        {"interactable", row->interactable()}});
-    dump["rewards"] = {{"isClaiming", isClaiming}, {"stations", list}};
-}
+                        {"interactable", row->interactable()},
+                        {"amounts", AmountsOf(*row)}});
+    dump["rewards"] = {{"isClaiming", isClaiming}, {"popups", ShownPopups(*this)}, {"stations", list}};
+}
